The `NodeName` tests work directly on the calling thread's own block, but they don't put it back. After such a test, `started` is still 1 although no session was opened, `node_count` keeps whatever the test wrote, and the thread's `tperrno` is not restored. Later tests on the same thread inherit that state, so their results can depend on order. The field buffer is also leaked, without any failure, if a test ends with another buffer type in its header. Each `NodeName` test should leave these values as it found them and release its buffer, and a test should pin this.

The `NodeName` fixture takes the block from `current_block()`, which belongs to the thread and not to the test. `SetUp` writes `started = 1` into it and clears `tperrno`, and a test body then sets `node_count` to what it needs. The present `TearDown` does a single thing: it calls `fbfree(fields)`. Nothing puts the block back, so every write to it outlives the test that made it.

This matters because of what these values mean to the rest of the program. The library treats `started` as 1 only while a session stands, and `node_count` as the number of nodes in the domain. These tests never open a session, so what they leave behind is a block that claims one. Other tests open real sessions on the same thread, and a `tpstart` that finds `started` already set probably behaves differently from one on a clean block. Whether that shows today depends on the order of the tests and on whether each runs in its own process, and a fixture should not rely on either.

Take the test that sets `node_count` to 1 and the buffer type to `BUF_CARRAY`, and suppose the block holds `started` 0 and `node_count` 2 beforehand. Under the present lines the block holds `started` 1 and `node_count` 1 after `TearDown`. Under the new lines it holds 0 and 2 again, because `SetUp` records both before it writes `started`, and `TearDown` writes them back.

The buffer has a related weakness. `fbfree` refuses anything that isn't marked as a field buffer and returns -1, and the present `TearDown` ignores that result. The carray test therefore has to set `buftype` back to `BUF_FIELD` by hand as its last statement. If someone later puts an `ASSERT_` above that statement and it fails, the reset is skipped, the buffer leaks, and no message says so. I move the reset into `TearDown`, where it runs however the test ends, and I check that `fbfree` returns 1.

I considered having each test restore what it changes, as the carray test does for the type. That repeats the same duty in each test, and it fails in exactly the case that matters, which is a test that stops early. Resetting the block to fixed values such as 0 in `TearDown` would be shorter, but it would guess at the earlier state. Saving the values in `SetUp` and writing them back needs no guess, and it fits the `SetUp` and `TearDown` pair that the fixture already has.

The order of the steps matters in both functions. In `SetUp` the values have to be read after the check that `block` isn't null and before `started` is overwritten, otherwise the saved value would always be 1. `tperrno` has to be saved there too, since `SetUp` clears it as its last step. In `TearDown` I free the buffer first and restore the error last, so that nothing `fbfree` might do to `tperrno` survives.

`TearDown` also runs when an assertion in `SetUp` fails, so it must cope with a half-made fixture. If `current_block()` gives null, there is no block to write to. If `fballoc` fails, `message` is still null and its `buftype` must not be touched. For that reason the buffer part depends on `fields` and the restoring part on `block`. Both pointers into the buffer become null after the release, so a second `TearDown` can't free the same memory again.

The new test has to show that the fixture restores what it found, and comparing against the saved members alone would be circular. It therefore ends the current turn of the fixture and plants values of its own: `started` 0, `node_count` 2 and `tperrno` `TPESVCERR`. Then it runs `SetUp`, changes `node_count` to 3, the type to `BUF_CARRAY` and the error to `TPEINVAL`, and runs `TearDown`. Afterwards the planted values must be back. With the present `TearDown` it would find 1, 3 and `TPEINVAL` instead, so all three checks would fail.

That test must clean up after itself as well. It notes the real values after the first `TearDown`, writes them back at the end, and calls `SetUp` once more, so that the framework's own `TearDown` has a complete fixture to release. An assertion on `message` after the inner `SetUp` keeps a failed allocation from turning into a null dereference. I read the block's fields with `load()` in the checks, because they are atomics and a plain integer is easier to compare and print.

What the existing tests verify doesn't change. The carray case still expects `_check_tipsvc` to return 1 for a request of another type, and it only loses the manual reset that `TearDown` now does. The comment above the fixture should say that the block is given back, so that whoever makes a test write to another field of the block knows to save that field too.

@@ -8,16 +8,24 @@
 constexpr int NODE_NAME = 0x1cf42545;
 
 // Works on the thread's block directly, with no session opened. Its field buffer is prepared as a
-// request to SVC for _check_tipsvc.
+// request to SVC for _check_tipsvc. The block outlives the test, so TearDown gives it back as SetUp found it:
+// a field that a test comes to change besides these has to be saved here, too.
 struct NodeName : testing::Test {
     wthr_var *block = nullptr;
     FBUF *fields = nullptr;
     msg_header *message = nullptr;
+    // What SetUp found in the block, and the thread's tperrno.
+    int32_t found_started = 0;
+    int32_t found_nodes = 0;
+    int found_error = 0;
 
     void SetUp() override
     {
         block = current_block();
         ASSERT_NE(block, nullptr);
+        found_started = block->started;
+        found_nodes = block->node_count;
+        found_error = get_tperrno();
         block->started = 1;
         fields = fballoc(10, 200);
         ASSERT_NE(fields, nullptr);
@@ -27,7 +35,22 @@
         set_tperrno(0);
     }
 
-    void TearDown() override { fbfree(fields); }
+    // Runs after a SetUp that failed half-way, too.
+    void TearDown() override
+    {
+        if (fields != nullptr) {
+            // A test may have set another type, and fbfree takes field buffers only.
+            message->buftype = BUF_FIELD;
+            EXPECT_EQ(fbfree(fields), 1);
+            fields = nullptr;
+            message = nullptr;
+        }
+        if (block != nullptr) {
+            block->started = found_started;
+            block->node_count = found_nodes;
+            set_tperrno(found_error);
+        }
+    }
 
     void put_node(const char *name) { ASSERT_EQ(fbput(fields, NODE_NAME, (char *)name, 0), 1); }
 };
@@ -59,6 +82,36 @@
 };
 
 }  // namespace
+
+// The tests that come later on this thread have the same block.
+TEST_F(NodeName, GivesTheBlockBackAsItWas)
+{
+    wthr_var *own = block;
+    TearDown();
+    const int32_t started = own->started, nodes = own->node_count;
+    const int error = get_tperrno();
+
+    // Another turn of the fixture, on values that differ from all that it sets.
+    own->started = 0;
+    own->node_count = 2;
+    set_tperrno(TPESVCERR);
+    SetUp();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(own->started.load(), 1);
+    own->node_count = 3;
+    message->buftype = BUF_CARRAY;
+    set_tperrno(TPEINVAL);
+    TearDown();
+    EXPECT_EQ(own->started.load(), 0);
+    EXPECT_EQ(own->node_count.load(), 2);
+    EXPECT_EQ(get_tperrno(), TPESVCERR);
+
+    // The real values again, and a whole fixture for the last TearDown.
+    own->started = started;
+    own->node_count = nodes;
+    set_tperrno(error);
+    SetUp();
+}
 
 TEST_F(NodeName, IsThereOnceTheDataHoldsOne)
 {
@@ -116,8 +169,6 @@
     put_node("NOWHERE");
     message->buftype = BUF_CARRAY;
     EXPECT_EQ(_check_tipsvc(message, block), 1);
-    // The type is set back so that TearDown frees a field buffer.
-    message->buftype = BUF_FIELD;
 }
 
 TEST_F(KnownNode, GivesTheFirstOfTheServicesGroupsOnIt)
